The headless configuration test has its own code for running a program of this build to its end. It also sets up a QProcess, a working directory and a reason string at each such run, although the shared test support already offers this service. Please have the test use the shared service for the survey, the recording and the replays, with the same arguments and time limits. No check may become weaker. In particular, a replay that crashes or hangs must not pass as one that refused a bad value, and a failed recording should show what the simulator wrote to standard error.

The local helper runToEnd starts a program through testsupport::startBuiltProgram, waits for it with waitForFinished, and reports a failed start or a timeout through a bool and a QString out-parameter. TestSupport.h already declares testsupport::runBuiltProgram for this job. It runs a program of the build in a given working directory with a time limit, and returns a ProgramRun that holds the exit code, standard output and standard error. The helper is therefore a second, weaker version of a shared function.

The weakness shows at the call sites. runToEnd returns true as soon as the program has ended, and its own comment tells callers to look at the exit code themselves. The survey test does this properly, because it compares exitStatus() with QProcess::NormalExit and then checks for exit code 0. Of how the program ended, the replay test checks only that exitCode() is not 0. QProcess gives that value a meaning only after a normal exit, so a crashed console can satisfy the check.

I could keep runToEnd and let it also take the working directory and return the standard error text. That would remove some lines from the callers, but it would bring the helper even closer to runBuiltProgram and leave two functions to maintain. Calling the shared function directly is simpler, and it lets me delete the helper altogether. The simulator that stays alive during the survey is a different case, since it has to run beside the console, so it keeps its own QProcess.

The exit codes need care, because ProgramRun folds several outcomes into one number. It is -2 when the program crashed, and -1 when it did not start or did not end in time. For the survey, requiring exitCode == 0 covers both present checks, since a crash can no longer look like a success. For the replay, carrying over the comparison with != 0 would be wrong: -1 and -2 are both different from 0, so a hang would pass a check that it fails today. The replay therefore has to require exitCode > 0.

Three examples show the effect. If a replay with --jobs 2 ends normally with exit code 1, the present condition 1 != 0 holds, and so does the new condition 1 > 0. If the same replay is still running after 120000 ms, runToEnd returns false today and the test fails with "SonarConsole did not finish". With the shared function the exit code is -1, the condition -1 > 0 is false, and the test still fails. If the console crashes, the code is -2 and the test fails as well, whereas the present condition may let it through.

The failure messages should stay useful. The header says that err holds the reason when a program did not start or end in time, so printing err replaces the separate why string. After a crash, err holds only what the program wrote, so the survey no longer reports the abnormal exit in a comparison of its own, although it still fails. For the recording, I use QVERIFY2 with sim.err instead of QCOMPARE on the exit code alone. A simulator that ends with a non-zero code then shows its own error text.

The working directory also has to match. Both console runs set it to dir.path() today, and that path becomes an argument. The recording run sets none, so it inherits the directory of the test process. IsolatedWorkDir makes its temporary folder current, so passing dir.path() there names the same folder, and the recording's target is given through dir.file() in any case. The limits of 180000 ms for the survey and 120000 ms for the other runs must be passed explicitly, because the shared function's default is 300000 ms.

One point still has to be checked in the support code: startBuiltProgram maps "sonarhead-sim" to simulatorProgram(), and runBuiltProgram probably starts programs the same way. If it does not, a sanitizer build would make the five-ping recording with the instrumented simulator, which costs time but should not change the purpose of the run. No new test case is needed, because the survey and the replays with one and two jobs already exercise the new calls. What they must pin down is the strict exit code check, 0 for the survey and a positive value for a refused replay.

@@ -7,22 +7,6 @@
 #include "TestSupport.h"
 
 namespace {
-
-// Runs a program of this build to its end; false when it does not end in time.
-bool runToEnd(QProcess& p, const QString& name, const QStringList& args, int ms, QString* why)
-{
-    *why = testsupport::startBuiltProgram(p, name, args);
-    // An empty text means the program started; otherwise it holds the reason, which callers print.
-    if (!why->isEmpty())
-        return false;
-    if (!p.waitForFinished(ms)) {
-        *why = name + QStringLiteral(" did not finish");
-        // The process may still be running here. It ends when the caller's QProcess is destroyed.
-        return false;
-    }
-    // True says only that the program ended. Callers must look at the exit code themselves.
-    return true;
-}
 
 // The file is closed on return, so a program started afterwards sees the whole text. A failed open
 // marks the test as failed but does not stop the caller.
@@ -80,17 +64,13 @@
                 + "\n[SonarPara]\nRange=1\nGain=2147483647\nAbsorb=-2147483648\nSpread=NaN\n"
                   "[SenorBaudrate]\nGGA=12345\nZDA=-1\nPose=abc\nHeading=4800\n"
                   "[Survey]\nCommandPauseMs=50\nDisconnectTimeoutMs=1e12\nDrainTimeoutMs=nan\n");
-        QProcess console;
         // The console finds config.ini through its working directory.
-        console.setWorkingDirectory(dir.path());
-        QVERIFY2(runToEnd(console, QStringLiteral("SonarConsole"),
-                     { QStringLiteral("--survey"), QStringLiteral("--pings"), QStringLiteral("3"),
-                         QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) },
-                     180000, &why),
-            qPrintable(why));
-        const QString err = QString::fromUtf8(console.readAllStandardError());
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(console.exitCode() == 0, qPrintable(err));
+        const testsupport::ProgramRun console = testsupport::runBuiltProgram(QStringLiteral("SonarConsole"),
+            { QStringLiteral("--survey"), QStringLiteral("--pings"), QStringLiteral("3"), QStringLiteral("--udp-port"),
+                QString::number(testsupport::freeUdpPort()) },
+            dir.path(), 180000);
+        const QString err = QString::fromUtf8(console.err);
+        QVERIFY2(console.exitCode == 0, qPrintable(err));
 
         // The head logs each command it takes, and the end of the session.
         QByteArray simLog;
@@ -147,32 +127,27 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, named);
         testsupport::IsolatedWorkDir dir;
-        QProcess sim;
-        QString why;
         // Here the simulator only records five pings to a file and exits. It runs before the bad
         // config.ini is written.
-        QVERIFY2(runToEnd(sim, QStringLiteral("sonarhead-sim"),
-                     { QStringLiteral("--write-dat"), dir.file(QStringLiteral("line.dat")), QStringLiteral("--pings"),
-                         QStringLiteral("5") },
-                     120000, &why),
-            qPrintable(why));
+        const testsupport::ProgramRun sim = testsupport::runBuiltProgram(QStringLiteral("sonarhead-sim"),
+            { QStringLiteral("--write-dat"), dir.file(QStringLiteral("line.dat")), QStringLiteral("--pings"),
+                QStringLiteral("5") },
+            dir.path(), 120000);
         // Without a good recording the replay could fail for a reason that has nothing to do with
         // the settings.
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY2(sim.exitCode == 0, sim.err.constData());
         writeFile(dir.file(QStringLiteral("config.ini")), line);
         // The stop must not depend on the number of jobs, so both counts are tried on the same
         // recording.
         for (const char* jobs : { "1", "2" }) {
-            QProcess console;
-            console.setWorkingDirectory(dir.path());
-            QVERIFY2(runToEnd(console, QStringLiteral("SonarConsole"),
-                         { QStringLiteral("--replay"), QStringLiteral("line.dat"), QStringLiteral("--soundings"),
-                             QStringLiteral("s.csv"), QStringLiteral("--jobs"), QString::fromLatin1(jobs),
-                             QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) },
-                         120000, &why),
-                qPrintable(why));
-            const QString err = QString::fromUtf8(console.readAllStandardError());
-            QVERIFY2(console.exitCode() != 0, qPrintable(err));
+            const testsupport::ProgramRun console = testsupport::runBuiltProgram(QStringLiteral("SonarConsole"),
+                { QStringLiteral("--replay"), QStringLiteral("line.dat"), QStringLiteral("--soundings"),
+                    QStringLiteral("s.csv"), QStringLiteral("--jobs"), QString::fromLatin1(jobs),
+                    QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) },
+                dir.path(), 120000);
+            const QString err = QString::fromUtf8(console.err);
+            // A negative code stands for a crash, a failed start or a timeout, not for a refusal.
+            QVERIFY2(console.exitCode > 0, qPrintable(err));
             // A non-zero exit code has many possible causes; the file name and the quoted value
             // show that this one was meant.
             QVERIFY2(
